The tests for how a configuration line is recognised and cut write UTF-8 files only, although the configuration may also begin with a byte order mark or be UTF-16. The one test that covers those encodings uses two plain entries, so a UTF-16 reader that trims, splits or matches wrongly could pass. We want trimming, the missing or second equals sign, longer keys, indented and commented lines, and line ends checked in each encoding already tested. Characters whose UTF-16 bytes resemble a delimiter or a key letter should be shown to be ordinary text. Existing expectations stay.

The tests that define the line rules each pass a byte literal to `writeConfiguration`, and each of those literals is UTF-8 without a byte order mark. They cover trimming, lines without an equals sign, a second equals sign, longer keys, indented or commented lines, and line ends. None of them says anything about a UTF-16 file, or about a UTF-8 file that begins with a mark.

The encodings have a test of their own, `valuesOfOtherEncodingsAreRead`. Its data function writes one text as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. That text holds two well-formed entries with one space on either side of the equals sign and a plain line feed at the end. It shows that the files are decoded, but it hardly touches the line rules.

The gap matters because UTF-16 is where a reader that works on bytes goes wrong. In a little-endian file a space is the byte 20 followed by 00, and a line feed is 0A followed by 00. Code that treats a single byte as a character can handle the simple text correctly and still fail on a tab, a CRLF or a character from another script.

The contract of `LoadProps::value` makes no distinction between encodings. It promises the value of the first line that starts with the key and has an equals sign, trimmed of spaces and tabs. The expectations can therefore stay the same in each encoding, and only the bytes on disk vary. I have not confirmed how the reader does this internally. It probably decodes the file before it cuts lines, and in that case the new rows pass as they stand.

The building blocks are already in `valuesOfOtherEncodingsAreRead_data`, which creates the four byte arrays from one `QString`. I move that code into a file-local function, `addEncodingRows`, which declares the `bytes` column and adds the four rows for any text. The existing encoding test then calls it with the same text as before, so it keeps its four rows and its two expected values.

Each rule test gets a data function that passes its text to `addEncodingRows`, and its body fetches `bytes` and writes them. A loop over the encodings inside each test would be shorter, but a failure would not say which encoding broke, and the first failure would hide the others. With rows, Qt Test reports the encoding by name, and `init` builds a new `ClientHome` for each row.

I also consider `initTestCase_data`, which would apply the encodings to the whole class. That is the wrong scope, because it would also repeat tests that have nothing to do with encodings, including those that write very large files. Separate data functions cost a few more lines, but they keep the repetition where it is useful.

Take the trimming test as a first example. Today it writes `MinerEmailAddress`, several spaces, an equals sign, a space, a tab, two spaces, the address, and then a space, a tab and a space, all in UTF-8. The expected value is the bare address. With the rows, the little-endian file starts with FF FE 4D 00 69 00, and the tab after the equals sign is stored as 09 00. The expected value is still the bare address, so a reader that leaves a tab or a zero byte behind fails in that row.

The test with the Unicode spaces needs a small translation. Its literal spells the no-break space and the em space as UTF-8 bytes, while the shared function takes text, so I write them as `\u00A0` and `\u2003`. In the plain UTF-8 row this produces the same bytes as today, C2 A0 and E2 80 83. The line separator in the line-end test gets the same treatment, where E2 80 A8 becomes `\u2028`.

Repeating the old texts is not enough, because nearly all their characters are ASCII. I therefore want a test whose values contain characters made of delimiter bytes. U+2020 is stored as 20 20 in either byte order, U+0909 as 09 09, U+3D3D as 3D 3D and U+0A0A as 0A 0A. A reader that trims or splits by single bytes damages such a value, while the contract says that these characters are neither blanks, equals signs nor newlines.

A second entry in the same test covers a search that looks for the right pair of bytes but ignores alignment. The characters U+0A41 and U+0100 are stored in little-endian order as 41 0A 00 01, so the pair 0A 00 appears across the boundary between them. In big-endian order, U+0100 followed by U+0A41 gives 01 00 0A 41, which contains 00 0A in the same way. Putting U+0100 between two copies of U+0A41 covers both orders, and U+3D41 does the same for the equals sign.

The second example concerns characters that share only their low byte with something significant. U+014D has the low byte of M, U+013D that of the equals sign, and U+0120 that of a space. If the reader narrowed each UTF-16 unit to one byte, a line whose key starts with U+014D would look like a `MinerEntityName` entry and return `wrong key`. Under the contract that line has a different key, and the next line has no real equals sign. The third line therefore supplies the value, with its U+0120 characters intact at both ends.

The shared function has one restriction that needs a comment. If a text began with a NUL character, the little-endian file would start with FF FE 00 00, which is also the byte order mark of little-endian UTF-32. A reader could reasonably take it for that, so the row would no longer test what its name says. None of the texts passed to the function starts that way, and the comment warns whoever adds the next one.

No production code has to change, and each expected value in the converted tests is the one they compare against now. The file comment gains a sentence about the rows, since a reader will otherwise look for the written bytes in the test bodies. The new expectations come from the documented rules of `value` and not from observed output. If one of them fails, the reader is what needs examining.

@@ -5,7 +5,8 @@
  * the file through home and then calls the LoadProps getters. value() tells an absent key
  * (std::nullopt) from an empty one, while the named getters return an empty QString for both. init
  * and cleanup rebuild home around every test, so each test starts from a newly constructed
- * ClientHome.
+ * ClientHome. Most tests of how a line is recognised and cut take their rows from
+ * addEncodingRows(), so that each of them runs once per encoding.
  */
 #include "ClientHome.h"
 #include "InChild.h"
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Adds the column "bytes" and one row per encoding, each holding the same text, so that a test
+// expects the same values from every row. The text must not begin with a NUL character: behind the
+// little-endian mark it would complete the byte order mark of UTF-32.
+static void addEncodingRows(const QString &text) {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    // UTF-8 preceded by its byte order mark, which must not become part of the first key.
+    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + text.toUtf8();
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar unit : text) {
+        // cell() is the low byte and row() the high byte of each UTF-16 unit. The little-endian
+        // file writes the low byte first and the big-endian file the high byte first, each after
+        // its own mark. A character beyond the BMP is two surrogate units, so it takes four bytes.
+        little.append(static_cast<char>(unit.cell())).append(static_cast<char>(unit.row()));
+        big.append(static_cast<char>(unit.row())).append(static_cast<char>(unit.cell()));
+    }
+    QTest::newRow("UTF-16, little-endian") << little;
+    QTest::newRow("UTF-16, big-endian") << big;
+}
+
 class LoadPropsTest : public QObject {
     Q_OBJECT
 
@@ -35,18 +57,29 @@
     void aFileThatCannotBeReadHasNoValues_data();
     void aFileThatCannotBeReadHasNoValues();
     void aFileWithoutPermissionHasNoValues();
+    void blanksAroundAValueAreTrimmed_data();
     void blanksAroundAValueAreTrimmed();
+    void onlySpacesAndTabsAreTrimmed_data();
     void onlySpacesAndTabsAreTrimmed();
+    void aLineWithTheKeyNameButNoEqualsSignIsSkipped_data();
     void aLineWithTheKeyNameButNoEqualsSignIsSkipped();
+    void aValueWithAnEqualsSignReadsBackUpToThatSign_data();
     void aValueWithAnEqualsSignReadsBackUpToThatSign();
     void theFirstOfTwoLinesOfAKeyCounts();
     void anEmptyFirstValueStillEndsTheWalk();
+    void aLongerKeyThatBeginsWithTheSameLettersIsAnEntryToo_data();
     void aLongerKeyThatBeginsWithTheSameLettersIsAnEntryToo();
+    void anIndentedOrCommentedLineIsNoEntry_data();
     void anIndentedOrCommentedLineIsNoEntry();
     void keysAreCaseSensitive();
     void valuesOfOtherEncodingsAreRead_data();
     void valuesOfOtherEncodingsAreRead();
+    void charactersMadeOfDelimiterBytesAreText_data();
+    void charactersMadeOfDelimiterBytesAreText();
+    void charactersThatShareOnlyALowByteAreDifferent_data();
+    void charactersThatShareOnlyALowByteAreDifferent();
     void aByteOrderMarkIsTextAnywhereButAtTheStart();
+    void linesMayEndInAnyNewlineCharacter_data();
     void linesMayEndInAnyNewlineCharacter();
     void nulBytesAreText();
     void everyCallReadsTheFileAfresh();
@@ -121,30 +154,51 @@
     QCOMPARE(inChild([] { return obeyPermissions() && LoadProps::MinerEntityName().isEmpty() ? 0 : 1; }), 0);
 }
 
+void LoadPropsTest::blanksAroundAValueAreTrimmed_data() {
+    addEncodingRows(QStringLiteral("MinerEmailAddress       = \t  miner@example.org \t \n"));
+}
+
 void LoadPropsTest::blanksAroundAValueAreTrimmed() {
+    QFETCH(QByteArray, bytes);
     // Spaces and tabs on both sides of the '=' and at the end of the line are dropped.
-    home->writeConfiguration("MinerEmailAddress       = \t  miner@example.org \t \n");
+    home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::MinerEmailAddress(), QStringLiteral("miner@example.org"));
 }
 
+void LoadPropsTest::onlySpacesAndTabsAreTrimmed_data() {
+    // A no-break space before Acme and an em space after it.
+    addEncodingRows(QStringLiteral("MinerEntityName = \u00A0 Acme \u2003\n"));
+}
+
 void LoadPropsTest::onlySpacesAndTabsAreTrimmed() {
+    QFETCH(QByteArray, bytes);
     // Trimming stops at the first character that is neither a space nor a tab. So the plain spaces
     // between those two Unicode spaces and Acme stay in the value too.
-    home->writeConfiguration("MinerEntityName = \xC2\xA0 Acme \xE2\x80\x83\n");
+    home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::MinerEntityName(), QStringLiteral("\u00A0 Acme \u2003"));
 }
 
+void LoadPropsTest::aLineWithTheKeyNameButNoEqualsSignIsSkipped_data() {
+    addEncodingRows(QStringLiteral(
+        "MinerEmailAddress\nMinerEmailAddress: no\nMinerEmailAddress = miner@example.org\n"));
+}
+
 void LoadPropsTest::aLineWithTheKeyNameButNoEqualsSignIsSkipped() {
+    QFETCH(QByteArray, bytes);
     // Only the third line has an '='. The bare key and the colon form are passed over, and the
     // walk goes on to the real entry.
-    home->writeConfiguration(
-        "MinerEmailAddress\nMinerEmailAddress: no\nMinerEmailAddress = miner@example.org\n");
+    home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::MinerEmailAddress(), QStringLiteral("miner@example.org"));
 }
 
+void LoadPropsTest::aValueWithAnEqualsSignReadsBackUpToThatSign_data() {
+    addEncodingRows(QStringLiteral("MinerEntityName = Smith = Sons = Co\n"));
+}
+
 void LoadPropsTest::aValueWithAnEqualsSignReadsBackUpToThatSign() {
+    QFETCH(QByteArray, bytes);
     // The value is the text between the first and the second '=', trimmed, which here is "Smith".
-    home->writeConfiguration("MinerEntityName = Smith = Sons = Co\n");
+    home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::MinerEntityName(), QStringLiteral("Smith"));
 }
 
@@ -161,18 +215,29 @@
     QCOMPARE(LoadProps::value(QStringLiteral("MinerEntityName")), QString());
 }
 
+void LoadPropsTest::aLongerKeyThatBeginsWithTheSameLettersIsAnEntryToo_data() {
+    addEncodingRows(
+        QStringLiteral("MinerEmailAddressOld = old@example.org\nMinerEmailAddress = new@example.org\n"));
+}
+
 void LoadPropsTest::aLongerKeyThatBeginsWithTheSameLettersIsAnEntryToo() {
+    QFETCH(QByteArray, bytes);
     // A line that merely begins with the key's letters is expected to count as its entry, so the
     // earlier MinerEmailAddressOld line wins.
-    home->writeConfiguration("MinerEmailAddressOld = old@example.org\nMinerEmailAddress = new@example.org\n");
+    home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::MinerEmailAddress(), QStringLiteral("old@example.org"));
 }
 
+void LoadPropsTest::anIndentedOrCommentedLineIsNoEntry_data() {
+    addEncodingRows(QStringLiteral(
+        " MinerEmailAddress = a@b\n\tMinerEmailAddress = a@b\n#MinerEmailAddress = a@b\n"));
+}
+
 void LoadPropsTest::anIndentedOrCommentedLineIsNoEntry() {
+    QFETCH(QByteArray, bytes);
     // A leading space, a leading tab or a '#' means the line does not begin with the key, and no
     // other line does.
-    home->writeConfiguration(
-        " MinerEmailAddress = a@b\n\tMinerEmailAddress = a@b\n#MinerEmailAddress = a@b\n");
+    home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::value(QStringLiteral("MinerEmailAddress")), std::nullopt);
 }
 
@@ -182,24 +247,9 @@
 }
 
 void LoadPropsTest::valuesOfOtherEncodingsAreRead_data() {
-    QTest::addColumn<QByteArray>("bytes");
     // One text with characters from outside Latin-1 and beyond the BMP, written in four encodings.
     // Every row must read back the same two values.
-    const QString text = QStringLiteral("MinerEntityName = Müller € 😀\nMinerDisplayName = rig\n");
-    QTest::newRow("UTF-8") << text.toUtf8();
-    // UTF-8 preceded by its byte order mark, which must not become part of the first key.
-    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + text.toUtf8();
-    QByteArray little("\xFF\xFE");
-    QByteArray big("\xFE\xFF");
-    for (const QChar unit : text) {
-        // cell() is the low byte and row() the high byte of each UTF-16 unit. The little-endian
-        // file writes the low byte first and the big-endian file the high byte first, each after
-        // its own mark. The emoji appears as two surrogate units, so it takes four bytes.
-        little.append(static_cast<char>(unit.cell())).append(static_cast<char>(unit.row()));
-        big.append(static_cast<char>(unit.row())).append(static_cast<char>(unit.cell()));
-    }
-    QTest::newRow("UTF-16, little-endian") << little;
-    QTest::newRow("UTF-16, big-endian") << big;
+    addEncodingRows(QStringLiteral("MinerEntityName = Müller € 😀\nMinerDisplayName = rig\n"));
 }
 
 void LoadPropsTest::valuesOfOtherEncodingsAreRead() {
@@ -207,6 +257,42 @@
     home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::MinerEntityName(), QStringLiteral("Müller € 😀"));
     QCOMPARE(LoadProps::MinerDisplayName(), QStringLiteral("rig"));
+}
+
+void LoadPropsTest::charactersMadeOfDelimiterBytesAreText_data() {
+    // In UTF-16 the entity name holds characters whose two bytes are both those of a space, a tab,
+    // an equals sign or a line feed, and one that is a carriage return byte and a line feed byte.
+    // In the display name the two bytes of a line feed and of an equals sign meet across the
+    // boundary of two characters, in either byte order.
+    addEncodingRows(
+        QStringLiteral("MinerEntityName = \u2020\u0909Acme\u3D3D\u0A0A\u0D0A\u0909\u2020\n"
+                       "MinerDisplayName = \u0A41\u0100\u0A41\u3D41\u0100\u3D41\n"));
+}
+
+void LoadPropsTest::charactersMadeOfDelimiterBytesAreText() {
+    QFETCH(QByteArray, bytes);
+    // None of these characters is a blank, an equals sign or a newline, so both values stay whole.
+    home->writeConfiguration(bytes);
+    QCOMPARE(LoadProps::MinerEntityName(),
+             QStringLiteral("\u2020\u0909Acme\u3D3D\u0A0A\u0D0A\u0909\u2020"));
+    QCOMPARE(LoadProps::MinerDisplayName(), QStringLiteral("\u0A41\u0100\u0A41\u3D41\u0100\u3D41"));
+}
+
+void LoadPropsTest::charactersThatShareOnlyALowByteAreDifferent_data() {
+    // U+014D has the low byte of 'M', U+013D that of '=', U+0120 that of a space, U+0109 that of a
+    // tab and U+010A that of a line feed.
+    addEncodingRows(
+        QStringLiteral("\u014DinerEntityName = wrong key\n"
+                       "MinerEntityName \u013D no equals sign\n"
+                       "MinerEntityName = \u0120\u0109Acme\u010A\u013D\u0109\u0120\n"));
+}
+
+void LoadPropsTest::charactersThatShareOnlyALowByteAreDifferent() {
+    QFETCH(QByteArray, bytes);
+    // The first line has another key and the second has no '=', so the third is the entry. Its value
+    // is neither trimmed nor cut at the look-alikes.
+    home->writeConfiguration(bytes);
+    QCOMPARE(LoadProps::MinerEntityName(), QStringLiteral("\u0120\u0109Acme\u010A\u013D\u0109\u0120"));
 }
 
 void LoadPropsTest::aByteOrderMarkIsTextAnywhereButAtTheStart() {
@@ -217,11 +303,16 @@
     QCOMPARE(LoadProps::MinerEntityName(), QStringLiteral("\uFEFFAcme"));
 }
 
+void LoadPropsTest::linesMayEndInAnyNewlineCharacter_data() {
+    addEncodingRows(QStringLiteral(
+        "x = 1\r\nMinerEmailAddress = a@b\r\nMinerEntityName = Acme\u2028MinerDisplayName = rig"));
+}
+
 void LoadPropsTest::linesMayEndInAnyNewlineCharacter() {
+    QFETCH(QByteArray, bytes);
     // CRLF ends lines, and so does the line separator between Acme and MinerDisplayName. The last
     // line has no newline at all and is still read.
-    home->writeConfiguration(
-        "x = 1\r\nMinerEmailAddress = a@b\r\nMinerEntityName = Acme\xE2\x80\xA8MinerDisplayName = rig");
+    home->writeConfiguration(bytes);
     QCOMPARE(LoadProps::MinerEmailAddress(), QStringLiteral("a@b"));
     QCOMPARE(LoadProps::MinerEntityName(), QStringLiteral("Acme"));
     QCOMPARE(LoadProps::MinerDisplayName(), QStringLiteral("rig"));
